"Speichern in ..." opens its folder chooser in the project folder every time, even when the shop has just been saved somewhere else. Anyone who saves the same project to the same place repeatedly has to navigate there again on each run. While the main window lives, the chooser should start in the folder last accepted for the current project. Each project keeps its own folder. A cancelled or refused choice must not change it. If that folder no longer exists, or nothing has been accepted yet, the chooser should start in the project folder as it does now.

BuildIntoChosenFolder sets its local folder to ProjectDir and passes it to Ui().ChooseFolder, which takes the start folder through that same argument. Nothing survives the call: the chosen path goes into the TBuildStart and is then forgotten. The next use of the menu item therefore opens in ProjectDir again, whatever the user picked a minute before. Saving a shop, correcting an article and saving it to the same place is an ordinary working cycle, so the repeated navigation costs something on every round.

ProjectDir is also a poor place to end up by habit. CheckOutputFolder refuses a target that holds the project's layout copy, and that copy lies in "template/" under the project folder. A user who simply confirms the folder in which the chooser opens therefore gets an error instead of a shop. The project folder is still a reasonable starting point for the first save, but once a folder has been accepted there is a better one.

The remembered folder has to belong to a project. With a single value for the whole window, opening a second project and choosing "Speichern in ..." would offer the first project's output folder, and one careless confirmation would write one shop over the other. I therefore keep a map from project folder to output folder and look it up with the ProjectDir of the moment. A project with no entry starts in its own folder, exactly as it does today.

The next question is where the map lives. A static variable in this file would outlive the window, so a second THauptForm in the same process, as tests probably create, would inherit the choices of the first. Capturing the map in the menu operation would tie it to the menu item, although BuildIntoChosenFolder is a public function that can be called directly with a form. THauptForm is a QMainWindow and hence a QObject, so a dynamic property on it fits: it has the window's lifetime, needs no new member in the class, and is reachable from the form reference that the function already receives. A QVariantMap can be stored in such a property directly.

I wrap this in a small class in the anonymous namespace, TSaveIntoFolders, with StartFolder for reading and Remember for writing. Both need the same property name and the same key, so keeping them together prevents the two sides from drifting apart. Reading a property that was never set gives an invalid QVariant. Its toMap returns an empty map, and the lookup then gives an empty string, so the first call needs no special preparation.

The moment of remembering matters. I call Remember directly after CheckOutputFolder. A cancelled chooser has returned by then, and a refused folder has left the function by exception, so neither can replace a good entry. Waiting until the run has succeeded would be the alternative, but a user whose run fails or is cancelled most likely wants to try the same folder again. Acceptance of the target is therefore the better criterion than the result of the run.

A remembered folder can disappear between two saves, because somebody deletes it or unplugs the drive it is on. StartFolder checks it with QFileInfo::isDir and returns ProjectDir when the check fails. The entry itself stays in the map, so a drive that is plugged in again is offered again. I do not search for the nearest existing parent folder, because for a missing drive that could lead to a system folder that has nothing to do with the shop.

As an example, take ProjectDir "/shop/" and a user who picks "/srv/www/site". IncludeTrailingSlash turns the choice into "/srv/www/site/", and that is the value used for the output folder. On the next call the present code starts the chooser in "/shop/" again. With the new code the first call still starts in "/shop/", but the second one starts in "/srv/www/site/", provided that folder exists. If the user then opens the project "/other/", the chooser starts in "/other/", and after a return to "/shop/" it offers "/srv/www/site/" once more.

The choice is not written to any settings, so a new program start begins with the project folder. Keeping it across starts would need a stored format, which is a larger decision than this convenience justifies. The values handed to the run do not change either: outputDir and logCaption still receive the chosen folder with its trailing slash, and the check for an unsuitable target still runs on every call, including for a folder that was remembered.

A test should record the start folder that ChooseFolder receives. It should pin down ProjectDir on the first call, the accepted folder on the second, and ProjectDir again after that folder has been removed. Further cases are a cancelled choice and a refused one, each of which must leave the earlier folder in place, and a change of ProjectDir, which must not carry the folder over. A fresh window should start without any memory, which also keeps the test cases independent of each other.

@@ -4,7 +4,9 @@
  * frees the shown page, copies the output folder and the after-build flags into the new page's run
  * state, shows the page and runs the whole build between BeginRun and EndRun. The page's upload
  * and after-run callbacks lead back to the main window, which then shows the CD page or the start
- * page. RegisterBuildMenus ties the preview and choose-folder items to the two menu functions.
+ * page. BuildIntoChosenFolder keeps the accepted folder of each project in the main window, so
+ * that its chooser starts there the next time; this memory ends with the window.
+ * RegisterBuildMenus ties the preview and choose-folder items to the two menu functions.
  */
 #include "editor/ui/buildmenus.h"
 
@@ -14,7 +16,11 @@
 #include "editor/ui/hauptform.h"
 #include "generator/ui/buildform.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,40 @@
     layout->addWidget(form);
   }
   TBuildForm* form;
+};
+
+// The folders last accepted by "Speichern in ...", one per project. They are kept in a dynamic
+// property of the main window (a QVariantMap from project folder to output folder), so they live
+// as long as the window and a new window starts without any.
+class TSaveIntoFolders {
+ public:
+  explicit TSaveIntoFolders(THauptForm& form) : form_(form) {}
+
+  // Where the chooser starts: the folder last accepted for the current project, or the project
+  // folder when there is none yet.
+  std::string StartFolder() const {
+    const QString last = Folders().value(Project()).toString();
+    // The folder may have been deleted since, or its drive unplugged. The entry stays, so that
+    // the folder is offered again once it is back.
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return ProjectDir;
+    return last.toStdString();
+  }
+
+  // Keeps folder (ends in "/") for the current project in place of an earlier one.
+  void Remember(const std::string& folder) {
+    QVariantMap folders = Folders();
+    folders.insert(Project(), QString::fromStdString(folder));
+    form_.setProperty(kProperty, folders);
+  }
+
+ private:
+  static constexpr char kProperty[] = "saveShopIntoFolders";
+
+  // Empty as long as nothing was remembered.
+  QVariantMap Folders() const { return form_.property(kProperty).toMap(); }
+  static QString Project() { return QString::fromStdString(ProjectDir); }
+
+  THauptForm& form_;
 };
 
 }  // namespace
@@ -74,12 +114,16 @@
 }
 
 void BuildIntoChosenFolder(THauptForm& form) {
-  std::string folder = ProjectDir;
+  TSaveIntoFolders folders(form);
+  std::string folder = folders.StartFolder();
   // Cancelling the chooser or choosing nothing returns before any page or state changes.
   if (!Ui().ChooseFolder(lang.Label(kLabelSaveInto), folder) || folder.empty()) return;
   folder = IncludeTrailingSlash(folder);
   // Refused before anything changes: the run would write over the layout copy or the tables.
   CheckOutputFolder(folder, ProjectDir, ProgramDir);
+  // Remembered before the run: after a failed or cancelled run the user most likely wants to
+  // try the same folder again.
+  folders.Remember(folder);
   TBuildStart s;
   s.outputDir = folder;
   s.logCaption = folder;
